When the key configuration is saved and one of its two conf folders cannot be created, the player is told nothing. That copy of the settings is not written, and the only trace is a false return value. A write that fails inside an existing folder does bring up an error box, so the missing folder is the silent case. Saving should tell the player which of the two folders could not be created, in a single message per save even when both are affected. A copy whose folder is available must still be written, and the return value must stay as it is today.

SaveKeyConfig starts by calling EnsureFolder for save/Conf/ and for save/OfflineConf/ under the player folder, and it discards both bool results. It then goes on to write the online copy and the offline copy as if both folders existed. The final result is online && offline, so a caller learns that something went wrong, but not what it was or which copy is affected.

The failure is silent because of what XmlSaveFile promises. When the write itself fails, it shows an "Error" box that names the file. When the folder of the file is missing, it returns false, writes nothing and shows nothing. The only code that knows that a folder could not be created is therefore SaveKeyConfig, at the point where it ignores the answer from EnsureFolder. The player has changed keys, sees no complaint, and probably finds the old assignments in the game later.

Suppose save/OfflineConf/ cannot be created because a plain file already has that name, while save/Conf/ is fine. Today the online copy is written, the offline XmlSaveFile returns false without a box, and SaveKeyConfig returns false. With the new code the same two writes are attempted and the result is still false, but missingFolders holds a line break followed by the OfflineConf path, and one box shows that path under the explanation. If the player folder is read-only and neither folder exists, today's outcome is false and silence. The new outcome is false and one box with two paths, Conf first.

I do not want to return early when a folder is missing. The two copies are independent, and today a good online folder gets its file even if the offline one is broken. An early return would turn a partial save into no save at all. I also see no need to skip the XmlSaveFile call for the missing folder, since it already returns false quietly in that situation. Leaving both calls in place keeps the return value exactly as it is.

The message belongs here and not in XmlSaveFile, because that function's header documents the quiet behaviour for a missing folder and other configuration files probably rely on it. I collect the paths first and show the box after both writes. A message box waits for the player, so showing it earlier would hold up a copy that can still be written. Collecting also avoids two boxes in a row when both folders fail for the same reason.

EnsureFolder returning false should not be enough to raise the box. If the folder is nevertheless there, XmlSaveFile can use it, and a complaint about a missing folder would be wrong. The new helper therefore also asks Sys().files->IsDirectory before it records the path. This also prevents a double report, because a write that fails inside an existing folder already gets its own box from XmlSaveFile. The path is a narrow ANSI string, so it goes through NarrowToWide before it reaches the message box port. The text is Japanese, like the damaged player list notice, and the caption is "Error", like the box for a failed write.

EnsureKeyConfigCurrent is affected too, because it writes defaults over an outdated file through SaveKeyConfig and returns void. If that save fails, the record in memory already holds the defaults while a file may still be the old one, and until now a missing folder there left no sign whatsoever. It gets the box without any code of its own, so only its comment has to say so. If start-up runs this check for several profiles, each failing save brings its own box. That still has to be checked, but each box names a different player folder, so I consider it acceptable.

A test should replace the file system and message box ports with fakes. With only the offline folder refused, it should expect a false result, a written online file and exactly one box that contains the OfflineConf path and not the Conf path. With both refused, it should expect one box with both paths. With both folders available, it should expect true and no box. A last case should let folder creation report failure while IsDirectory says true, and expect no folder box.

@@ -3,8 +3,9 @@
  * configuration document INPUT_CONFIG. That document has a KeyConfig block with kSlotsPerAction
  * same-named sibling elements of four params per action, plus MouseConfig, WindowsConfig and
  * VirtualPad. SaveKeyConfig builds one document from the current record and writes it twice, the
- * second time after putting Enter on a CONVENIENCE slot. LoadKeyConfigDocument falls back to
- * defaults below kKeyConfigOldestRead, and otherwise fills the record and then migrates it.
+ * second time after putting Enter on a CONVENIENCE slot. A conf folder that it cannot create is
+ * named to the player in a message box. LoadKeyConfigDocument falls back to defaults below
+ * kKeyConfigOldestRead, and otherwise fills the record and then migrates it.
  * EnsureKeyConfigCurrent rewrites defaults when either block's version is behind.
  */
 #include "config/KeyConfig.h"
@@ -150,6 +151,25 @@
     if (found[i]) values[i] = AtoiLike(std::string_view(*found[i]));
 }
 
+// The box for conf folders that could not be created; their paths follow the text.
+constexpr char16_t kConfFolderErrorText[] =
+    u"次のフォルダーを作成できないため、そこにキー設定を保存できませんでした。\n";
+constexpr char16_t kConfFolderErrorCaption[] = u"Error";
+
+// Creates a conf folder. When that fails and the folder is not there already, its path is added
+// to missing on a line of its own.
+void EnsureConfFolder(const std::string& path, std::u16string& missing) {
+  if (EnsureFolder(path) || Sys().files->IsDirectory(path)) return;
+  missing += u"\n" + NarrowToWide(path);
+}
+
+// Tells the player about the folders EnsureConfFolder collected. XmlSaveFile shows nothing for a
+// missing folder, so this is the only notice of such a failure.
+void ShowMissingConfFolders(const std::u16string& missing) {
+  if (missing.empty()) return;
+  Sys().messageBox->Show(kConfFolderErrorText + missing, kConfFolderErrorCaption, BoxIcon::Error, true);
+}
+
 // The document of a record; offlineSlot receives the element of CONVENIENCE's fourth slot.
 XmlDocument BuildKeyConfigDocument(const ProfileSettings& record, XmlNode** offlineSlot) {
   // The document is built in the order the loader expects: Version first, then each action
@@ -190,11 +210,13 @@
 XmlDocument GameConfig::KeyConfigDocument() const { return BuildKeyConfigDocument(Current(), nullptr); }
 
 bool GameConfig::SaveKeyConfig() {
-  // Both conf folders are created before anything is written.
+  // Both conf folders are created before anything is written. When one cannot be created, the
+  // other copy is still saved.
   const int folder = CurrentFolder();
   const std::string base = PlayerFolder(folder);
-  EnsureFolder(base + "save/Conf/");
-  EnsureFolder(base + "save/OfflineConf/");
+  std::u16string missingFolders;
+  EnsureConfFolder(base + "save/Conf/", missingFolders);
+  EnsureConfFolder(base + "save/OfflineConf/", missingFolders);
 
   XmlNode* offlineSlot = nullptr;
   XmlDocument doc = BuildKeyConfigDocument(Current(), &offlineSlot);
@@ -210,6 +232,9 @@
   for (XmlNode* param = offlineSlot->firstChild; param && i < 4; param = param->nextSibling, ++i)
     XmlSetParam(param, kSlotParams[i], std::to_string(enter[i]));
   const bool offline = XmlSaveFile(ConfFile(folder, kKeyConfigFile, true), doc.get(), u"UTF-8", XmlScramble::Fixed);
+  // The box waits for the player, so it comes after both writes. A write that fails in an
+  // existing folder has already been reported by XmlSaveFile.
+  ShowMissingConfFolders(missingFolders);
   // True only when both files were written.
   return online && offline;
 }
@@ -277,7 +302,8 @@
 
 // Reads the file only to check both versions. A missing root leaves everything as it is. A missing
 // block or an older version resets to defaults and overwrites both the online and the offline
-// files.
+// files. When that save fails, the record keeps the defaults and the player has been told by the
+// boxes of SaveKeyConfig.
 void GameConfig::EnsureKeyConfigCurrent() {
   XmlDocument doc = XmlLoadFile(ConfFile(CurrentFolder(), kKeyConfigFile), XmlScramble::Fixed);
   const XmlNode* root = XmlFirstChildElement(doc.get(), "INPUT_CONFIG");
